When a row of the browser role, process label, program name or service name tables in the naming tests fails, the output does not reliably say which row it was. Rows without a command line all print "(none)", program rows print only the file name, service rows print only how many names went in, and a wrong browser role is never given by name. Make a failure in these four tables show the row's full input, with an absent field distinct from an empty one, and name both roles. Every existing check must stay.

These tests are tables of cases run through a loop, so the text attached to each expectation is what tells a reader which row failed. The source line in the failure is the same for every row. In four of the loops that text is too thin to do its job, and I treat that as a defect in the test logic: the expectations themselves are right, but the message meant to identify the case does not.

The process label loop streams `c.facts.command_line.value_or("(none)")`. Any row without a command line therefore prints "(none)" and nothing else. Even with a command line, the message omits the name, description and company, although those are inputs to `process_label` too. Someone looking at a wrong detail would have to work backwards from the expected text to find the row.

The program name loop has the mirror-image problem, because it streams only `c.facts.name`. Take the row with name "a.exe", no description, an empty company and no command line, which expects "a" and an empty description. If its description came out wrong, the message would be a.exe. Another row for a.exe that differs only in its company would print exactly the same. The company is the very thing such rows vary, and it is missing from the output.

The service name loop prints `c.names.size()`. For the row with "Ärger", "apfel" and "Zoo" that is 3, and any other row with three names also gives 3. The comparison prints the two resulting lists, but the list that went in is never shown, and the input is what a person needs in order to reproduce the fault. GoogleTest already knows how to print a vector of strings, so I pass `c.names` to `testing::PrintToString`. The same row then shows all three names in their input order, with the non-ASCII letter escaped. An empty list shows as an empty pair of braces.

The browser role loop does print the file and the command line, so its rows can be told apart. Its weakness is the result. `SubProcessRole` is a scoped enumeration without a printer here, so the comparison cannot give the enumerator's name. If a graphics process were classified as `Network`, the reader would have to match 3 and 4 against the enumeration by hand. I add a small `role_name` function and state both the role that came back and the one expected. An empty command line also becomes visible, since it is now shown in quotes.

I considered giving `SubProcessRole` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type. If only this translation unit defined it, any other test that compares roles would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A function in the anonymous namespace has no such reach, and only one loop needs it.

For the two tables built on `Facts`, a shared description is better than two separate messages that could drift apart. `shown_facts` writes the name followed by the description, the company and the command line, each with its label. `shown_field` handles the optionals: an absent value reads as the bare word none, while a present value is quoted. That distinction matters because an absent company and an empty one are different inputs, even where they lead to the same result. A company whose text really is none would still be quoted, so it cannot be confused with a missing one.

With that in place, the a.exe row with the empty company reads `"a.exe", description none, company "", command line none`. A row whose company is two spaces, a tab and a space reads `company "  \t "`, with the tab written as an escape. Raw streaming would leave blanks and tabs invisible or ambiguous. The quoting comes from `testing::PrintToString` applied to a `std::string`, which also escapes inner quotes and non-ASCII bytes, so I need no escaping code of my own.

In the label and program loops two expectations belong to each row. I put the description in a `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. The trace covers both expectations and goes out of scope at the end of each iteration, so one row's text cannot leak into the next. It does mean the string is built for every row and not just on failure, but these are short tables and the cost is negligible. The role and service loops have a single expectation each, so streaming is enough there and keeps the text lazy.

A description helper that quietly dropped a field would bring the problem back without any test noticing, because it is only read when something else fails. I therefore add a short test for `shown_facts` itself. It pins four rows: everything absent, an empty company, a blank company with a tab, and a row with every field set whose command line contains quotes. The first two differ only in none against a pair of quotes, which is the difference I most want to protect.

The helpers take `std::string_view` and return `std::string`, so I include both headers directly. The field helper gets its own name because an overload of `shown` taking an optional would make a call with a plain C string ambiguous between the two. In `role_name` I list all ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a role added later. The return after the switch covers a value outside the enumeration.

None of the expected values move. The calls to `process_label`, `program_display_name`, `program_description`, `browser_process_role` and `service_base_names` receive the same arguments and are compared with the same results. The only change in the role loop's structure is that the returned role goes into a local first, so it can be both compared and named without calling the function twice. A passing run should therefore differ only by the one extra test, and the benefit appears when a row breaks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "processes/processes.h"
 #include "test_cards.h"
@@ -61,7 +63,66 @@
 
 const auto none = std::nullopt;
 
+// A text as a failure message shows it: in quotes and with its tabs and non-ASCII bytes escaped,
+// so that an empty or blank one can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// An absent field reads as a bare none, an empty one as a pair of quotes.
+std::string shown_field(const std::optional<std::string>& field) {
+    return field ? shown(*field) : "none";
+}
+
+// All the facts of a case, since cases may share a name or lack a command line.
+std::string shown_facts(const Facts& f) {
+    return shown(f.name) + ", description " + shown_field(f.description) + ", company " + shown_field(f.company) +
+           ", command line " + shown_field(f.command_line);
+}
+
+// The enumerator's name, which a failed comparison of two roles does not give.
+const char* role_name(SubProcessRole role) {
+    switch (role) {
+        case SubProcessRole::Tab:
+            return "Tab";
+        case SubProcessRole::Page:
+            return "Page";
+        case SubProcessRole::Extension:
+            return "Extension";
+        case SubProcessRole::Graphics:
+            return "Graphics";
+        case SubProcessRole::Network:
+            return "Network";
+        case SubProcessRole::Audio:
+            return "Audio";
+        case SubProcessRole::Storage:
+            return "Storage";
+        case SubProcessRole::CrashReporter:
+            return "CrashReporter";
+        case SubProcessRole::Helper:
+            return "Helper";
+        case SubProcessRole::None:
+            return "None";
+    }
+    return "unknown";
+}
+
 }  // namespace
+
+// The label tests name a failing case by its facts, so no field may be left out and an absent
+// field must not look like an empty or blank one.
+TEST(Naming, CaseFactsAreShownInFull) {
+    struct Case {
+        Facts facts;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"a.exe", none, none, none}, R"("a.exe", description none, company none, command line none)"},
+        {{"a.exe", none, "", none}, R"("a.exe", description none, company "", command line none)"},
+        {{"a.exe", none, "  \t ", none}, R"("a.exe", description none, company "  \t ", command line none)"},
+        {{"b.exe", "B", "Co", "b.exe \"x y\""},
+         R"("b.exe", description "B", company "Co", command line "b.exe \"x y\"")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_facts(c.facts), c.text);
+}
 
 // Backslashes matter only right before a quote: 2n of them give n backslashes and the quote
 // toggles quoting, while 2n+1 give n and a literal quote. For a\\\"b, three give one backslash and
@@ -185,7 +246,9 @@
     // picks the role: tab, socket and gpu give Tab, Network and Graphics, and anything else gives
     // Helper.
     for (const Case& c : cases) {
-        EXPECT_EQ(browser_process_role(c.file, c.command_line), c.role) << c.file << " " << c.command_line;
+        const SubProcessRole role = browser_process_role(c.file, c.command_line);
+        EXPECT_EQ(role, c.role) << shown(c.file) << ", command line " << shown(c.command_line) << ": got "
+                                << role_name(role) << ", expected " << role_name(c.role);
     }
     // None maps to the empty default label.
     EXPECT_EQ(role_label(SubProcessRole::Tab), (ProcessLabel{"Tab", "A page, or part of one."}));
@@ -253,9 +316,10 @@
     // hosts treat -m as an option and go on to x.js. Arguments that fail is_script_file, like
     // noext or bundle.server, name nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown_facts(c.facts));
         const ProcessLabel label = process_label(naming_sample(c.facts), naming_cards());
-        EXPECT_EQ(label.name, c.name) << c.facts.command_line.value_or("(none)");
-        EXPECT_EQ(label.detail, c.detail) << c.facts.command_line.value_or("(none)");
+        EXPECT_EQ(label.name, c.name);
+        EXPECT_EQ(label.detail, c.detail);
     }
 }
 
@@ -287,9 +351,10 @@
         {{"a.exe", none, "", none}, "a", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown_facts(c.facts));
         const ProcessSample s = naming_sample(c.facts);
-        EXPECT_EQ(program_display_name(s, naming_cards()), c.name) << c.facts.name;
-        EXPECT_EQ(program_description(s, naming_cards()), c.description) << c.facts.name;
+        EXPECT_EQ(program_display_name(s, naming_cards()), c.name);
+        EXPECT_EQ(program_description(s, naming_cards()), c.description);
     }
 }
 
@@ -330,7 +395,7 @@
         {{"Ärger", "apfel", "Zoo"}, {"apfel", "Zoo", "Ärger"}},
         {{}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(service_base_names(c.names), c.bases) << c.names.size();
+    for (const Case& c : cases) EXPECT_EQ(service_base_names(c.names), c.bases) << testing::PrintToString(c.names);
 }
 
 // Only the first code point changes, and it can become two: İ turns into i plus a combining dot.
